The disk checker's host tests pin the table bytes and the exact verify output only for a checker at the root of A:. When the checker lies outside the mapped drives, the test looks at file size, line count and the absence of FAIL, so a wrong sum, path or label could pass. The build check also speaks of an unchanged program image but compares only the length. Hold both locations to the same exact expectations, confirm the image bytes, and cover that verdicts follow the stored sum, including for a file in a subdirectory.

The test for a checker at the root of the disk is strict. It computes the expected table from the known files, compares it with the bytes behind the program image, and then compares the verify output with a text built from the same order. The test for a checker in the tools folder uses the same five known files but is much weaker. It checks the exit statuses, the final file size, the number of output lines, and that FAIL does not occur.

Those weaker checks miss real mistakes. With five files, the size check expects the old size plus 650 bytes, because each record takes 130 bytes. A build that stores a wrong label still gives that size. If it stores a path in a damaged form but the verify run can still open it, the run still prints nine lines without FAIL. The test passes in both cases, although the table is not what the user asked for.

There is a second gap in the strict test itself. Its comment says that the table stands behind the unchanged program image, but the code compares only the total length and the bytes from database_offset onwards. A build that overwrites one byte inside the image without changing its length gets past both comparisons. The checker might still start afterwards, so the later verify run is no reliable guard either.

I want one description of a good build that both locations share. Copying the table construction into the second test would give the same coverage, but then two copies of the record layout would have to agree. The existing body already takes the checker's path as a variable, and only the label is fixed to kordisk1. It therefore becomes a fixture method, build_and_verify, with the checker, the label and the order of paths as parameters.

The method has to return void, because the ASSERT macros leave the function with a plain return. That is why the order comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure in the method would end only the method, and the test would go on with an order that may be incomplete and produce confusing follow-up failures.

For the image check, I read the checker's bytes before the build and derive database_offset from their count. This gives the same number as the file size did. After the build, everything except the last 34 bytes of the earlier content must equal the start of the new file. I place this comparison after the fatal size assertion, so the new file is known to be long enough for std::equal to read. The expectation is the one the comment already states.

I use EXPECT_TRUE with std::equal and a short message there, not EXPECT_EQ on two whole vectors. A program image is large, and a printout of its first elements would say little about where the difference lies. The table keeps its own EXPECT_EQ. A failure therefore shows at once whether the build damaged the image or wrote a wrong table.

The expected verify text is currently built twice in the strict test, once with OK for every path and once with a failure for A:\KORVAL.1. A third variant would mean a third loop, so I give this text its own function, report_of, which takes the label, the order and the list of failing paths. An empty list gives the clean report. The texts themselves, including the spelling of "Checksums dont match", stay exactly as the tests expect them now.

For the tools checker, the difference is easy to see with an example. Suppose a build stores the label as TOOLS instead of tools. Under the present lines, the size is right, the output has nine lines and no FAIL occurs, so the test passes. Under the new lines, the table comparison fails at the label field, and the verify output fails too, since its heading must contain "tools" in quotes. The count and the FAIL search need no separate checks any more, because comparing the full text includes them.

The other checks in the shared method also have to hold for the tools checker. DISKCHEK.$$$ must not exist on the disk after its build, which is right, because the known files include no such name and the working copy of that checker belongs in its own folder. The test keeps its own check that exactly one entry is left in that folder. That check now runs after the verify run, so it would also catch a file that verification leaves behind.

The present failure case changes the last byte of KORVAL.1 from FF to FE. This proves that a different sum is noticed, but says nothing about what the sum ignores or how it weighs the last byte. The record layout leaves room for only a path and a two-byte sum, so the verdict has to follow from the sum. I want a case where some files change their sum and another changes only the order of its bytes.

KORVAL.1 holds 01 02 FF, and the last byte counts twice, so its sum is 0x0201. If the file becomes 02 01 FF, the sum is the same and the expected verdict is OK. In INSTALL.EXE the bytes 4D 5A 90 00 give 0x0137. With the last two exchanged, 90 counts twice and the sum becomes 0x01C7, so that file must fail. Together these two cases tie the verdict to the doubled last byte and not just to a plain comparison of contents.

The third file in that case is DATA\LEVEL.DAT, which grows from 5000 to 5001 bytes of EE. Its sum moves from 0x295E to 0x2A4C, so it must fail as well. This covers a changed file below the root and a file whose full total is larger than 16 bits. The report therefore has two failing paths in one run, while KORVAL.1 and the untouched files stay at OK. The exit status is still expected to be 0, as it is with a single failing file today.

The shared method relies on labels that fit the 32-byte field, since the header is resized to 34 bytes. The labels kordisk1, tools and sums are all well below that, so I do not add handling for longer ones. The order from the build remains the basis for the table and the report, because the host decides the listing order and a fixed list in the test could fail on another file system. The checker itself needs no change for any of this.

@@ -106,6 +106,12 @@
             write_file(disk_ / host, bytes);
         }
     }
+
+    // Builds a table called label with checker, compares the output and the rewritten file with
+    // files_, then verifies the untouched disk. order receives the recorded paths. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it ends only the method.
+    void build_and_verify(const fs::path& checker, const std::string& label, std::vector<std::string>& order);
+
     kt_test::ScratchFolder root_{"diskcheck-host"};
     fs::path disk_;
     std::map<std::string, std::string> files_;
@@ -122,13 +128,26 @@
     EXPECT_NE(outcome.status, 0);
 }
 
-TEST_F(DiskcheckHostTest, BuildsAtTheRootOfADiskAndVerifiesIt) {
-    const fs::path checker = disk_ / "DISKCHEK.EXE";
+// What a run without arguments prints: a line for each path in order, where the paths in failing
+// are those whose sum no longer matches.
+std::string report_of(const std::string& label, const std::vector<std::string>& order,
+                      const std::vector<std::string>& failing) {
+    std::string report = BANNER + "Checking CheckSums for \"" + label + "\".\r\n";
+    for (const std::string& path : order) {
+        const bool fails = std::find(failing.begin(), failing.end(), path) != failing.end();
+        report += "Checking file, " + padded(path) + (fails ? "FAIL (Checksums dont match)" : "OK") + "\r\n";
+    }
+    return report;
+}
+
+void DiskcheckHostTest::build_and_verify(const fs::path& checker, const std::string& label,
+                                         std::vector<std::string>& order) {
+    const std::vector<std::uint8_t> before = kt_test::read_bytes(checker);
     // An empty table is 34 bytes, a 2-byte count and a 32-byte label, so the program image ends
     // here and a rebuilt table starts at the same offset.
-    const std::size_t database_offset = fs::file_size(checker) - 34;
-
-    const Outcome built = run_in(disk_, checker, {"build", "kordisk1"});
+    const std::size_t database_offset = before.size() - 34;
+
+    const Outcome built = run_in(disk_, checker, {"build", label});
     ASSERT_EQ(built.status, 0) << built.output;
     const std::string head =
         BANNER + "\r\nBuilding Checksums from current directory (and subdirectories)\r\n";
@@ -139,7 +158,6 @@
 
     // One line per file, in the order the host lists them; the checker
     // itself is left out.
-    std::vector<std::string> order;
     for (const std::string& line : lines_of(built.output.substr(head.size()))) {
         ASSERT_EQ(line.substr(0, 7), "Adding ") << line;
         // The path ends at the first blank after "Adding ", which works because the names here
@@ -161,8 +179,9 @@
     // Each record takes 130 bytes, 128 for the path and 2 for the sum, so five files make a table
     // of 34 + 650 = 684 bytes.
     ASSERT_EQ(bytes.size(), database_offset + 34 + 130 * order.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 34, bytes.begin()))
+        << "the build changed the program image";
     std::vector<std::uint8_t> table = {static_cast<std::uint8_t>(order.size()), 0};
-    const std::string label = "kordisk1";
     table.insert(table.end(), label.begin(), label.end());
     // Zeros fill the label field up to the fixed header size, so the first record starts at byte
     // 34.
@@ -182,26 +201,41 @@
     EXPECT_EQ(kt_test::read_bytes(KT_DISKCHECK_PROGRAM).size(),
               database_offset + 34);  // the build's own copy is untouched
 
-    std::string expected = BANNER + "Checking CheckSums for \"kordisk1\".\r\n";
     // Verification goes through the table in stored order, so the order seen while building is
     // reused here.
-    for (const std::string& path : order) {
-        expected += "Checking file, " + padded(path) + "OK\r\n";
-    }
     const Outcome verified = run_in(disk_, checker, {});
-    EXPECT_EQ(verified.output, expected);
+    EXPECT_EQ(verified.output, report_of(label, order, {}));
     EXPECT_EQ(verified.status, 0);
+}
+
+TEST_F(DiskcheckHostTest, BuildsAtTheRootOfADiskAndVerifiesIt) {
+    const fs::path checker = disk_ / "DISKCHEK.EXE";
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(build_and_verify(checker, "kordisk1", order));
 
     // One byte changed: that file fails, the run still ends with 0.
     write_file(disk_ / "KORVAL.1", std::string("\x01\x02\xFE", 3));
-    expected = BANNER + "Checking CheckSums for \"kordisk1\".\r\n";
-    for (const std::string& path : order) {
-        expected += "Checking file, " + padded(path) +
-                    (path == "A:\\KORVAL.1" ? "FAIL (Checksums dont match)" : "OK") + "\r\n";
-    }
     const Outcome failed = run_in(disk_, checker, {});
-    EXPECT_EQ(failed.output, expected);
+    EXPECT_EQ(failed.output, report_of("kordisk1", order, {"A:\\KORVAL.1"}));
     EXPECT_EQ(failed.status, 0);
+}
+
+// A record holds a path and a sum, so the verdict on a file rests on its sum.
+TEST_F(DiskcheckHostTest, AVerdictFollowsTheSumOfEachFile) {
+    const fs::path checker = disk_ / "DISKCHEK.EXE";
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(build_and_verify(checker, "sums", order));
+
+    // 01 and 02 change places ahead of the last byte: the sum stays 0x0201 and the file passes.
+    write_file(disk_ / "KORVAL.1", std::string("\x02\x01\xFF", 3));
+    // The last byte counts twice, so moving 0x90 there raises the sum from 0x0137 to 0x01C7.
+    write_file(disk_ / "INSTALL.EXE", std::string("MZ\x00\x90", 4));
+    // One more byte in the subdirectory's file takes its sum from 0x295E to 0x2A4C.
+    write_file(disk_ / "DATA" / "LEVEL.DAT", std::string(5001, '\xEE'));
+
+    const Outcome verified = run_in(disk_, checker, {});
+    EXPECT_EQ(verified.output, report_of("sums", order, {"A:\\INSTALL.EXE", "A:\\DATA\\LEVEL.DAT"}));
+    EXPECT_EQ(verified.status, 0);
 }
 
 TEST_F(DiskcheckHostTest, ACheckerOutsideTheDrivesRebuildsItsOwnFile) {
@@ -214,19 +248,11 @@
     // This checker is known as DISKCHECK, so a DISKCHEK.EXE left on the disk would be taken for an
     // ordinary file and add a sixth record.
     fs::remove(disk_ / "DISKCHEK.EXE");
-    const std::size_t database_offset = fs::file_size(checker) - 34;
-
-    const Outcome built = run_in(disk_, checker, {"build", "tools"});
-    ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(fs::file_size(checker), database_offset + 34 + 130 * files_.size());
+
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(build_and_verify(checker, "tools", order));
     // One entry means the checker alone is left in its folder, with no working copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-
-    const Outcome verified = run_in(disk_, checker, {});
-    EXPECT_EQ(verified.status, 0);
-    // Three banner lines and the "Checking CheckSums" line come before the one line per file.
-    EXPECT_EQ(lines_of(verified.output).size(), 4 + files_.size());
-    EXPECT_EQ(verified.output.find("FAIL"), std::string::npos) << verified.output;
 }
 
 // The rebuilt checker stands under its name with the old one's
